Changes to controls are announced to screen readers after the current turn of the event loop, so an announcement can be out of date by the time it is read. If a control shows a new reading and, in the same turn, is hidden, has its value cleared or loses its accessible role, the reading is still announced. The same happens when a focused slider moves, loses the focus and then takes another value: the old value is read out. A screen reader user hears something the window no longer shows. Such outdated announcements should not be made; other announcements should stay as they are.

Announcements are delayed on purpose. `ChangeAnnouncer::update` decides that a change is worth telling and calls `Announcement::add`, which stores the text in `news_` under the widget and starts the zero-interval timer `after_`. When the timer fires, `tell()` joins everything in `news_` and makes the notification appear. Between those two moments the control can change again, and the class comment promises each control's latest news only.

That promise holds only while each later change also produces news. `add` replaces a widget's older entry, but nothing else ever removes one before `tell()` runs. `update` has several paths that end without calling `add`: a role of `AccessibleRole::None`, a control that is not shown, a widget that is not visible, an empty value, and a slider without the focus. On each of these paths the earlier entry stays in `news_` and is read out, although `update` has just learned that it no longer holds.

Take a meter named "Meter" whose value goes from "0.4 amperes" to "0.5 amperes" and which is then hidden in the same turn. The first `update` queues "Meter, 0.5 amperes". The second sees `shown` false and returns at the combined condition, so the present code announces "Meter, 0.5 amperes" for a control that is no longer on the screen. With the new code the second call withdraws the entry. If it was the only one, the timer is stopped and no notification appears.

The slider case is a little different, because the text is not just superfluous but wrong. Suppose a focused slider moves to a value read as "9", then the focus leaves it and the program sets it to "3", all in one turn. The present code queues "9" and then, at the second value, takes neither branch, since `slider` is set and `hasFocus()` is false. The user hears "9" while the slider stands at "3". After the change the unfocused update withdraws "9" and stays silent about "3", which matches the existing rule that a slider's value is news only to whoever moves it.

One alternative is to check each entry in `tell()`, for instance by asking whether the source widget is still visible. I decide against it because `news_` holds raw widget pointers that today are only compared, never dereferenced, and following them later would introduce a lifetime question. It would also miss the cleared value and the unfocused slider, where the widget is perfectly visible. `update` already has all the facts at the right moment, so the withdrawal belongs there.

Withdrawing must not create anything. `Announcement::of` makes the notification widget when the window has none, which is right for adding news but wasteful when there is nothing to take back. I therefore separate the lookup into `existing`, which may return a null pointer, and let both `of` and the new `withdraw` use it. The removal by source that `add` performs moves into a private `forget`, so adding and withdrawing agree on what counts as a control's entry.

Stopping the timer matters as well. If the last entry were removed and the timer still fired, `tell()` would set an empty accessible name and show the notification, which could make a screen reader announce an object with no text. So `withdraw` stops `after_` once `news_` is empty. If other controls or a text passed to `announce` still have entries, the timer keeps running and they are told in their order. Texts from `announce` are stored under a null source, so withdrawing a control's news cannot touch them.

One path must keep the pending entry: an update where the control is still readable but its name, value and visibility are unchanged, such as a toggle button whose `pressed` state alone changed. The queued text is still true there, so withdrawing it would lose a valid announcement. This is why I split the old condition into `readable` and `fresh`: readable but not fresh leaves the queue alone, unreadable withdraws, and readable and fresh adds, except for the unfocused slider. The texts themselves stay the same: the bare value for a slider, `spokenName(control)` for anything else.

Hiding and showing again within one turn still works. The hide withdraws the entry, and the later show finds `shownBefore` false and queues the name and value anew, at the end of the order, which is where `add` puts a repeated entry today. A control that loses its role and regains it in the same turn with the same value does stay silent, because regaining a role is not news by the present rule. I accept that, since it is consistent with how a regained role is treated already.

A test should make accessibility active, drive `update` twice without returning to the event loop, and then let the loop run. It should pin down that a value followed by hiding, by an empty value or by a `None` role brings up no notification, and that the unfocused slider does not have its old value read. It should also check that a second control's news still comes through when the first one's is withdrawn, and that a change of `pressed` alone leaves a queued reading in place.

@@ -127,7 +127,7 @@
 
 // A window's announcements: a notification that appears with what changed. What changes in one
 // turn of the event loop is told at once, after it, in the order it changed, each control's
-// latest news only.
+// latest news only; news that no longer holds by then (its control is hidden, say) is withdrawn.
 class Announcement : public QWidget {
 public:
     explicit Announcement(QWidget* window) : QWidget(window)
@@ -142,20 +142,43 @@
         connect(&after_, &QTimer::timeout, this, [this] { tell(); });
     }
 
+    // The window's notification if it has one already, else null.
+    static Announcement* existing(QWidget* window)
+    {
+        return window->findChild<Announcement*>(announcementName, Qt::FindDirectChildrenOnly);
+    }
+
     static Announcement& of(QWidget* window)
     {
-        auto* found = window->findChild<Announcement*>(announcementName, Qt::FindDirectChildrenOnly);
+        auto* found = existing(window);
         return found ? *found : *new Announcement(window);
     }
 
     void add(const QWidget* source, const QString& text)
     {
-        std::erase_if(news_, [source](const auto& item) { return item.first == source; });
+        forget(source);
         news_.emplace_back(source, text);
         after_.start();
     }
 
+    // Takes back the news of `source` that waits to be told, if there is any.
+    static void withdraw(const QWidget* source)
+    {
+        auto* found = existing(source->window());
+        if (!found)
+            return;
+        found->forget(source);
+        // With nothing left to tell, the notification must not appear empty.
+        if (found->news_.empty())
+            found->after_.stop();
+    }
+
 private:
+    void forget(const QWidget* source)
+    {
+        std::erase_if(news_, [source](const auto& item) { return item.first == source; });
+    }
+
     void tell()
     {
         QStringList texts;
@@ -212,8 +235,12 @@
     value_ = value;
     shown_ = shown;
     told_ = true;
-    if (first || !QAccessible::isActive() || access.role == AccessibleRole::None)
-        return;
+    if (first || !QAccessible::isActive())
+        return;
+    if (access.role == AccessibleRole::None) {
+        Announcement::withdraw(widget);
+        return;
+    }
     auto* slider = qobject_cast<QAbstractSlider*>(widget);
     if (access.name != before.name || value != valueBefore) {
         QAccessibleEvent event(widget, QAccessible::NameChanged);
@@ -230,13 +257,17 @@
     }
     // A slider's value is news to whoever moves it; anything else's to all, in a shown window.
     // A name and a value changed one after the other are told together, as they stand last.
-    if (!shown || !widget->isVisible() || value.empty()
-        || (value == valueBefore && access.name == before.name && shownBefore))
-        return;
-    if (slider && widget->hasFocus())
-        Announcement::of(widget->window()).add(widget, QString::fromStdString(value));
-    else if (!slider)
-        Announcement::of(widget->window()).add(widget, spokenName(control));
+    const bool readable = shown && widget->isVisible() && !value.empty();
+    const bool fresh = value != valueBefore || access.name != before.name || !shownBefore;
+    // What waits to be told still holds.
+    if (readable && !fresh)
+        return;
+    // What waits to be told, if anything, is out of date, and nothing takes its place.
+    if (!readable || (slider && !widget->hasFocus())) {
+        Announcement::withdraw(widget);
+        return;
+    }
+    Announcement::of(widget->window()).add(widget, slider ? QString::fromStdString(value) : spokenName(control));
 }
 
 } // namespace forms::qt
